The helpers that turn fixture files into their older-server form trust their input too much. Given a definition or data file that is not in the documented form, they may read past its end, drop bytes, change the wrong record, or note a failed check and carry on. The table shown afterwards then says nothing reliable about the older form. The helpers that locate fields, rewrite generated columns, move flag bits and shorten expected values should stop the test with a clear reason instead. Tests should pin which inputs are refused. Conversions of the existing fixtures must stay as they are.

These tests depend on turning a real file into an older form at exactly the right bytes. If a helper changes the wrong bytes, the comparison that follows is about some other file, and a pass or a failure tells me nothing about the reader. So I look first at what each helper does when its input is not what its comment describes.

FieldRecord computes an offset from the form information's position, its 288 bytes, the word at 260 and 17 bytes per field. It never compares the field number with the number of fields. The comment gives t_string.frm 12 fields, so field 12 does not exist, yet today the function returns the offset just after the last record. The callers then read or write byte 13 there. A checked access only objects if that offset happens to lie beyond the file.

WithOldGeneratedColumns has more of these gaps. It checks the version and the block's extent with EXPECT_EQ, which records a failure and goes on. Its loop runs while at + 6 <= frm.size(), so up to five stray bytes at the end of the block are dropped in silence. The expression text is built from iterators at at + 6 + name and at + 6 + name + length, and nothing compares either with the end of the file.

Two small blocks show the effect. Take one nine-byte entry, with kind 0, field 1, length 3, no name and the text a+1, followed by the bytes 1, 0, 0. Today the loop converts the entry, sees that only three bytes remain and stops, so the second, incomplete entry disappears. If the same entry claims length 4 with only three text bytes present, the end iterator goes one past the end of the vector, which is undefined behaviour and may yield any byte.

MoveVirtualFlagsLast has an ASSERT_EQ, but in a void helper that macro only returns from the helper, and the test that called it continues with unmoved flags. The check itself computes myd.size() % rows, which is undefined when rows is 0. Nothing compares the number of slots with the record's length either. Eight slots reach bit 8, so for a one-byte record the helper reads and writes record[1], outside the record.

The blob test's cut has a quieter problem. substr returns the whole string when it is shorter than asked, so a value too short to be cut would become an expectation equal to the complete value. A case that is meant to show a shortened value could then pass although nothing was lost. The assertion above it fixes b2's size at 20480 bytes plus the five of its prefix, but t3 has no such assertion beside it.

I want one way of refusing, and it has to end the test from inside functions that return values. ASSERT macros cannot be used in a function that returns Bytes or std::size_t, and EXPECT does not stop anything. An exception does both: the test framework reports one that leaves a test body as a failure, with its text, and unwinding lets the temporary data folders clean up. The checked at calls in these helpers already throw, so this fits how they behave. I therefore add Require, which throws std::runtime_error saying what the conversion needs.

For ranges I add Part, which copies a number of bytes at an offset after checking that they lie inside the file. It compares the length with b.size() - at once at is known to be no larger than the size, so the sum cannot wrap. The six fixed bytes of each entry, the expression text and the default-values record all go through it. Reading the entry header this way also gives a truncated header the same exception type as every other refusal.

In the loop the condition becomes at < frm.size(), so each byte after the block's 16 header bytes must belong to a whole entry. With the three stray bytes above, Part is asked for six bytes where three remain and throws. With the length of 4, it is asked for four bytes where three remain and throws as well. The field offset now comes from FieldRecord, which uses the same formula plus the check against the count at 258, so a valid field gets the same offset as before.

A block with no entries also deserves a refusal. Today the loop body would not run and the result would be a version 10 definition without any generated column, which defeats the purpose of the conversion. The limit of 255 bytes per type-245 entry stays, but it becomes fatal, because the next statements store that size in a single byte. An expression of 252 bytes plus three leading bytes gives exactly 255 and must still pass, while 253 gives 256 and must not.

No existing check gets weaker. The version, the block's extent, the kinds and the entry size are compared with the same values as before and now stop the test at once. The flag helper keeps its divisibility condition, preceded by a test for zero rows, and also refuses slot letters other than S and V, which today would count as VIRTUAL. Its bound slots.size() / 8 < length matches the highest bit the loop touches, which is bit slots.size(). The default-values test takes its record and its third field through the same two checked helpers.

For the fixtures, the new conditions follow from what the comments and tests already rely on. The expression block ends the file and holds generated columns, and the fields that the tests name exist. The cut values come from saved files, and their expected lengths only make sense if the full values are longer. I do not add expectations about what the reader does with malformed tables, because nothing here establishes them.

The refusals need their own test, since the good fixtures never trigger them. A small definition built in memory is enough: form information at 128, two INT fields and a chosen expression block. Starting from a valid one, I first check both older forms byte by byte, so that a helper refusing everything could not pass. Then each malformed variant must throw std::runtime_error in both forms: version 10, an empty block, a byte after the block, a kind of 2, field 2 of two fields, too long an expression or name, and an incomplete second entry.

The flag bits get the same treatment. A one-byte record 0x03 with slots VS has bit 0 and the VIRTUAL flag set, and it must become 0x05, because the stored column's clear bit moves to bit 1 and the VIRTUAL one to bit 2. Zero rows, three bytes split over two rows, eight slots in one byte and an unknown letter must each be refused, while seven slots in one byte still fit. That pins both sides of the bound without touching any fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,30 @@
 
 using namespace damaged;
 
+// Ends the test when a file is not in the form its byte edit is written for: bytes
+// changed at a wrong place would show nothing about the older server's form.
+void Require(bool holds, const std::string& need) {
+    if (!holds) throw std::runtime_error("the edit needs " + need);
+}
+
+// A copy of length bytes at a position of a file, all of them inside it.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t length) {
+    Require(at <= b.size() && length <= b.size() - at, std::to_string(length) + " bytes at " + std::to_string(at) +
+                                                           " of a file of " + std::to_string(b.size()));
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // myisam_types/t_string.frm (version 10, 12 fields of 17 bytes, no screens): the form
-// information's position is the 32-bit word at 64 + the 16-bit word at 4; the field
-// records follow its 288 bytes, type code at byte 13 of each.
+// information's position is the 32-bit word at 64 + the 16-bit word at 4, its field
+// count at 258; the field records follow its 288 bytes, type code at byte 13 of each.
 std::size_t FieldRecord(const Bytes& frm, std::size_t field) {
     const std::size_t form = Le32(frm, 64 + Le16(frm, 4));
-    return form + 288 + Le16(frm, form + 260) + 17 * field;
+    const std::size_t fields = Le16(frm, form + 258);
+    Require(field < fields, "field " + std::to_string(field) + " to be one of " + std::to_string(fields) + " fields");
+    const std::size_t record = form + 288 + Le16(frm, form + 260) + 17 * field;
+    Require(record + 17 <= frm.size(), "the record of field " + std::to_string(field) + " inside the file");
+    return record;
 }
 
 std::vector<KeyListRow> KeysOf(const fs::path& root, const std::string& database, const std::string& table) {
@@ -128,7 +147,12 @@
     ASSERT_EQ(server.size(), 7u);
     const std::string b2 = server[1][1], t3 = server[2][2];
     ASSERT_EQ(b2.size(), 5 + 20480u) << "row 2's b is saved to a file";
-    auto cut = [](const std::string& file, std::size_t bytes) { return file.substr(0, 5 + bytes); };
+    // A cut that takes nothing away would let a case pass with the whole value shown.
+    auto cut = [](const std::string& file, std::size_t bytes) {
+        Require(file.rfind("file:", 0) == 0 && 5 + bytes < file.size(),
+                "a saved value of more than " + std::to_string(bytes) + " bytes");
+        return file.substr(0, 5 + bytes);
+    };
     const struct {
         const char* what;
         std::function<void(Bytes&)> edit;  // after the types are cleared
@@ -194,24 +218,26 @@
     const std::size_t fields = Le16(frm, info + 258);
     const std::size_t records = info + 288 + Le16(frm, info + 260);
     const std::size_t block = records + 17 * fields + Le16(frm, info + 268) + Le16(frm, info + 274) + Le16(frm, info + 284);
-    EXPECT_EQ(frm.at(2), 11);
-    EXPECT_EQ(block + Le16(frm, info + 286), frm.size()) << "the expression block ends the file";
+    Require(frm.at(2) == 11, "a definition of version 11");
+    Require(block + Le16(frm, info + 286) == frm.size(), "the expression block to end the file");
+    Require(block + 16 < frm.size(), "a generated column in the expression block");
     std::string screen;
-    for (std::size_t at = block + 16; at + 6 <= frm.size();) {
-        const unsigned kind = frm.at(at);
-        const std::size_t field = Le16(frm, at + 1), length = Le16(frm, at + 3), name = frm.at(at + 5);
-        const std::string text(frm.begin() + static_cast<std::ptrdiff_t>(at + 6 + name),
-                               frm.begin() + static_cast<std::ptrdiff_t>(at + 6 + name + length));
+    for (std::size_t at = block + 16; at < frm.size();) {
+        const Bytes head = Part(frm, at, 6);
+        const unsigned kind = head.at(0);
+        const std::size_t length = Le16(head, 3), name = head.at(5);
+        const Bytes expression = Part(frm, at + 6 + name, length);
+        const std::string text(expression.begin(), expression.end());
         at += 6 + name + length;
-        EXPECT_LE(kind, 1u) << "generated columns only";
-        const std::size_t rec = records + 17 * field;
+        Require(kind <= 1, "generated columns only");
+        const std::size_t rec = FieldRecord(frm, Le16(head, 1));
         if (form == OldGenerated::TypeMarker) {
             const unsigned type = frm.at(rec + 13);
             const bool list = type == 247 || type == 248;  // ENUM, SET: their list in the entry
             std::string entry{static_cast<char>(list ? 2 : 1), static_cast<char>(type), static_cast<char>(kind)};
             if (list) entry += static_cast<char>(frm.at(rec + 12));
             entry += text;
-            EXPECT_LE(entry.size(), 255u);
+            Require(entry.size() <= 255, "an entry of at most 255 bytes");
             frm.at(rec + 13) = 245;
             frm.at(rec + 12) = static_cast<unsigned char>(entry.size());
             screen += entry;
@@ -243,8 +269,10 @@
 // moves the bits of each fixed-length record: slots names the flag bits from bit 1 on in
 // column order, S for a stored column's and V for a VIRTUAL one's.
 void MoveVirtualFlagsLast(Bytes& myd, std::size_t rows, const std::string& slots) {
-    ASSERT_EQ(myd.size() % rows, 0u);
+    Require(rows != 0 && myd.size() % rows == 0, "whole records of one length");
     const std::size_t length = myd.size() / rows;
+    Require(slots.size() / 8 < length, std::to_string(slots.size()) + " flag bits after bit 0 in each record");
+    Require(slots.find_first_not_of("SV") == std::string::npos, "slots of S and V only");
     for (std::size_t r = 0; r < rows; ++r) {
         unsigned char* record = myd.data() + r * length;
         auto bit = [&](std::size_t k) { return (record[k / 8] >> (k % 8)) & 1; };
@@ -328,6 +356,81 @@
     }
 }
 
+// A definition of version 11 that holds only what the edits above read: the form
+// information at 128, the records of that many INT fields, and an expression block of 16
+// header bytes and the given entries.
+Bytes SmallDefinition(std::size_t fields, const Bytes& entries) {
+    const std::size_t info = 128, records = info + 288;
+    Bytes frm(records + 17 * fields + 16);
+    frm.at(2) = 11;
+    PutLe(frm, 64, info, 4);
+    PutLe(frm, info + 258, fields, 2);
+    PutLe(frm, info + 286, 16 + entries.size(), 2);
+    for (std::size_t f = 0; f < fields; ++f) frm.at(records + 17 * f + 13) = 3;
+    frm.insert(frm.end(), entries.begin(), entries.end());
+    return frm;
+}
+
+// The edits themselves: a file that is not in the form they are written for ends the
+// test instead of giving a table that is in neither form.
+TEST(OlderServerFiles, EditsRefuseFilesOfAnotherForm) {
+    // Field 1 VIRTUAL, an expression of 3 bytes, no name.
+    const Bytes good = SmallDefinition(2, {0, 1, 0, 3, 0, 0, 'a', '+', '1'});
+    const std::size_t rec = FieldRecord(good, 1), screen = rec + 17;
+    EXPECT_THROW(FieldRecord(good, 2), std::runtime_error);
+
+    const Bytes marker = WithOldGeneratedColumns(good, OldGenerated::TypeMarker);
+    EXPECT_EQ(marker.at(2), 10);
+    EXPECT_EQ(marker.at(rec + 12), 6);
+    EXPECT_EQ(marker.at(rec + 13), 245);
+    EXPECT_EQ(Part(marker, screen, marker.size() - screen), (Bytes{1, 3, 0, 'a', '+', '1'}));
+    const Bytes checkBit = WithOldGeneratedColumns(good, OldGenerated::CheckBit);
+    EXPECT_EQ(checkBit.at(rec + 10), 128);
+    EXPECT_EQ(checkBit.at(rec + 13), 3);
+    EXPECT_EQ(Part(checkBit, screen, checkBit.size() - screen), (Bytes{1, 3, 0, 0, 'a', '+', '1'}));
+
+    Bytes version10 = good, longer = good;
+    version10.at(2) = 10;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        Bytes frm;
+    } refused[] = {
+        {"version 10", version10},
+        {"no expression", SmallDefinition(2, {})},
+        {"a byte after the block", longer},
+        {"an expression of kind 2", SmallDefinition(2, {2, 1, 0, 3, 0, 0, 'a', '+', '1'})},
+        {"a field past the last", SmallDefinition(2, {0, 2, 0, 3, 0, 0, 'a', '+', '1'})},
+        {"an expression past the end", SmallDefinition(2, {0, 1, 0, 4, 0, 0, 'a', '+', '1'})},
+        {"a name past the end", SmallDefinition(2, {0, 1, 0, 3, 0, 200, 'a', '+', '1'})},
+        {"a second entry cut short", SmallDefinition(2, {0, 1, 0, 3, 0, 0, 'a', '+', '1', 1, 0, 0})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(WithOldGeneratedColumns(c.frm, OldGenerated::TypeMarker), std::runtime_error);
+        EXPECT_THROW(WithOldGeneratedColumns(c.frm, OldGenerated::CheckBit), std::runtime_error);
+    }
+
+    // The type 245 form keeps an entry's length in one byte, its 3 leading bytes included.
+    Bytes entry = {0, 1, 0, 252, 0, 0};
+    entry.insert(entry.end(), 252, 'a');
+    EXPECT_EQ(WithOldGeneratedColumns(SmallDefinition(2, entry), OldGenerated::TypeMarker).at(rec + 12), 255);
+    entry.at(3) = 253;
+    entry.push_back('a');
+    EXPECT_THROW(WithOldGeneratedColumns(SmallDefinition(2, entry), OldGenerated::TypeMarker), std::runtime_error);
+    EXPECT_NO_THROW(WithOldGeneratedColumns(SmallDefinition(2, entry), OldGenerated::CheckBit));
+
+    Bytes record = {0x03};  // bit 0 and the VIRTUAL column's flag
+    MoveVirtualFlagsLast(record, 1, "VS");
+    EXPECT_EQ(record, Bytes{0x05});
+    EXPECT_NO_THROW(MoveVirtualFlagsLast(record, 1, "SSSSSSS"));
+    EXPECT_THROW(MoveVirtualFlagsLast(record, 1, "SSSSSSSS"), std::runtime_error) << "bit 8 of one byte";
+    EXPECT_THROW(MoveVirtualFlagsLast(record, 1, "VX"), std::runtime_error);
+    EXPECT_THROW(MoveVirtualFlagsLast(record, 0, "VS"), std::runtime_error);
+    Bytes three = {1, 2, 3};
+    EXPECT_THROW(MoveVirtualFlagsLast(three, 2, "VS"), std::runtime_error);
+}
+
 // The default values are a record too, with the same order of null bits. The edit (on
 // the check-bit form of t_myisam_fixed, its defaults all NULL): the flag bits moved as
 // for its rows, then a's null bit (bit 1 in that order) cleared and its 4 bytes (record
@@ -337,13 +440,11 @@
     DataDir dir(GeneratedArchive(), {frm});
     Bytes bytes = WithOldGeneratedColumns(dir.Read(frm), OldGenerated::CheckBit);
     const std::size_t at = Le16(bytes, 6) + (Le16(bytes, 14) == 0xFFFF ? Le32(bytes, 47) : Le16(bytes, 14));
-    Bytes record(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + Le16(bytes, 16)));
+    Bytes record = Part(bytes, at, Le16(bytes, 16));
     MoveVirtualFlagsLast(record, 1, "VSSSVSSVSSV");
     ASSERT_EQ(record.at(0) & 2, 2) << "a's default is NULL";
     record.at(0) &= static_cast<unsigned char>(~2u);
-    const std::size_t info = Le32(bytes, 64 + Le16(bytes, 4));
-    const std::size_t a = info + 288 + Le16(bytes, info + 260) + 17 * 2;  // the third field
+    const std::size_t a = FieldRecord(bytes, 2);  // the third field
     PutLe(record, (Le32(bytes, a + 5) & 0xFFFFFF) - 1, 7, 4);
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     dir.Write(frm, bytes);
